A message dialog whose text has several lines gets its width from the whole text measured as one string, line breaks included. With a text measure that adds up character widths, the dialog becomes roughly as wide as all the lines placed end to end, with a large empty area beside the text and the buttons pushed far to the right. The dialog should be sized for the widest line of its text. Height, the minimum width, the caption's share of the width and the layout of single-line messages should stay as they are.

The constructor of DialogModel treats the text in two different ways. For the height, it counts the '\n' characters in request.text and adds one, so it knows that the text occupies several lines. For the width, it passes the same request.text, line breaks included, to metrics.width in a single call. The result goes into the std::max that sets dialogWidth, so the two dimensions are computed from different pictures of the same text.

TextMetrics::width takes a string and returns one float, and nothing in that signature promises any handling of line breaks. An implementation that sums character advances is the natural one, and it returns the total of all the lines. I still have to check what the real dialog's callback does with '\n', but the model should not depend on the answer. If a callback already returns the widest line for a multi-line string, measuring each line separately and taking the maximum gives the same number.

Take a callback that charges 7 pixels for every character, a 12-pixel line height, and a text of two 40-character lines joined by '\n'. Today the callback sees 81 characters and returns 567. textX() is 66, so the text's entry in the maximum is 66 + 567 + 18 + 8 = 659, and dialogWidth becomes 659 when the caption is short. Measured per line, the widest line is 280, the entry is 372, and so is the dialog. The button row is aligned to the right edge, so the first of an OK and Cancel pair moves from x 463 to x 176.

Three 20-character lines show the other end of the range. At present the string has 62 characters and measures 434, which gives a width of 526. The widest line is only 140, its entry is 232, and kMinimumWidth then decides the width at 300. The height is 148 before and after, because three lines take 36 pixels, which puts buttonsTop at 104, and neither value depends on the width.

I want the line count and the width to come from one pass over the text, so that they cannot disagree again about what a line is. A small file-local function, measureText, walks from one '\n' to the next, counts each piece and keeps the largest measured width. It returns both values in a small struct, TextExtent. The constructor then uses extent.lines where it used the std::count result and extent.width where it used the width of the whole string. Both the function and the struct stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

One alternative is to make every width callback understand line breaks. That would spread the rule over every place that builds a TextMetrics, and MenuModel takes the same struct for its own measurements. Another is to replace each '\n' with a space before measuring, but that still adds the lines together. Splitting the text inside the model keeps the callback's task simple: it measures one run of text without a break in it.

The edge cases follow from keeping the present line count exactly. An empty text is still one line, and the callback is still asked for the width of an empty string. A trailing '\n' still yields a last, empty line, so the height of such a message does not change. The last piece has no '\n' after it, so find returns npos; the length passed to substr is then larger than the remainder, and substr clamps it to the end of the string. When metrics.width is not set, the text width remains 0 while the lines are still counted. The callback now runs once per line instead of once per text, which is harmless for a dialog that is laid out once.

I leave the caption alone. It is a title, it has its own entry in the maximum, and nothing in the height calculation suggests that it can span lines. A single-line text reaches the callback as the same string as before, so its dialog keeps the same size and the same button positions. Pointer handling follows without further work, since DialogBox asks the model through buttonAt, and the button positions are still derived from dialogWidth.

A test should use a callback that charges a fixed amount per character and compare a two-line text with its longer line alone: both widths should be equal. The text should be long enough to exceed kMinimumWidth, or the comparison would pass for the wrong reason. It is also worth putting the longest line first, in the middle and last, and checking that a trailing '\n' adds one line of height and no width. For that height check the text needs at least three lines, because a shorter one with 12-pixel lines fits within kIconSize.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message dialog from its request and the text metrics, and turns pointer positions and
- * keys into buttons and answers without touching a window. The constructor fixes every size and
- * button position once. buttonAt, key and cancelAnswer then read that row, and key also moves the
+ * keys into buttons and answers without touching a window. measureText splits the message at its
+ * line breaks, and the constructor fixes every size and button position once from the line count and
+ * the widest line. buttonAt, key and cancelAnswer then read the button row, and key also moves the
  * focus index.
  */
 #include "nut/DialogModel.h"
@@ -9,15 +10,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace WispNUT {
 
 using platform::MessageAnswer;
 using platform::PopupKey;
 
+namespace {
+
+struct TextExtent {
+    int32_t lines = 0;
+    float width = 0.0f;  // of the widest line
+};
+
+// Measures each line on its own, so the width callback never sees a '\n'. An empty text is one empty
+// line, and a trailing '\n' starts a last empty line. Without a callback the width stays 0.
+TextExtent measureText(const std::string& text, const TextMetrics& metrics) {
+    TextExtent extent;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        ++extent.lines;
+        // For the last line end is npos, and substr stops at the end of the text.
+        if (metrics.width) extent.width = std::max(extent.width, metrics.width(text.substr(start, end - start)));
+        if (end == std::string::npos) return extent;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // Each row puts its cancel answer last; only Yes and No get '&' mnemonics. Example with a 12-pixel
 // line and one line of text: textY 46, buttonsTop 46 + 30 + 18 + 4 = 98, height 142. OK/Cancel
-// buttons span 178, so at width 300 they sit at x 104 and 198.
+// buttons span 178, so at width 300 they sit at x 104 and 198. Only the widest line counts for the
+// width: lines of 280 and 200 pixels need 66 + 280 + 18 + 8 = 372, not room for both side by side.
 DialogModel::DialogModel(const platform::MessageRequest& request, const TextMetrics& metrics) {
     switch (request.buttons) {
         case platform::MessageButtons::Ok: row = {{MessageAnswer::Ok, parseMnemonic("OK"), 0, 0}}; break;
@@ -29,12 +56,11 @@
             row = {{MessageAnswer::Yes, parseMnemonic("&Yes"), 0, 0}, {MessageAnswer::No, parseMnemonic("&No"), 0, 0}};
             break;
     }
-    const int32_t lines = 1 + static_cast<int32_t>(std::count(request.text.begin(), request.text.end(), '\n'));
-    const float textWidth = metrics.width ? metrics.width(request.text) : 0.0f;
+    const TextExtent extent = measureText(request.text, metrics);
     const float captionWidth = metrics.width ? metrics.width(request.caption) : 0.0f;
     const auto buttonsWidth = static_cast<int32_t>(row.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const auto textHeight = static_cast<int32_t>(std::ceil(static_cast<float>(lines) * metrics.lineHeight));
-    dialogWidth = std::max({kMinimumWidth, textX() + static_cast<int32_t>(std::ceil(textWidth)) + kMargin + 8,
+    const auto textHeight = static_cast<int32_t>(std::ceil(static_cast<float>(extent.lines) * metrics.lineHeight));
+    dialogWidth = std::max({kMinimumWidth, textX() + static_cast<int32_t>(std::ceil(extent.width)) + kMargin + 8,
                             2 * kMargin + static_cast<int32_t>(std::ceil(captionWidth)), buttonsWidth + 2 * kMargin});
     const int32_t buttonsTop = textY() + std::max(kIconSize, textHeight) + kMargin + 4;
     dialogHeight = buttonsTop + kButtonHeight + kMargin;
